The helper for the "children die with their parent" tests can only show what happens when the application is killed. Once it has printed its pid line, it waits for a kill or, in late-job, kills its own group. An application that simply quits must not leave a child or grandchild behind either, and no mode lets a test check that. Please add a mode `leave HOW` that starts the same tree as `tree` and, once a line comes on standard input, ends the helper by itself with code 0. HOW is `return`, `exit` or `_exit`; any other word is a usage error, code 2. The existing modes keep their behaviour.

The helper prints the child's pid and, for the shell tree, the grandchild's pid, and then stays alive until something kills it. The late-job mode goes one step further, but it also finishes with SIGKILL, sent to its own group. So a successful run always ends in a hard kill. The process code promises more than that: a child gets the death signal so that it ends when this process ends, however it ends. An ordinary exit is the most common ending of a real application, and this helper has no way to produce a successful one after its children have started.

A test cannot make up for this from outside. It can send any signal to the helper, so I see no point in a mode that raises a signal on itself. What a test cannot do is make the helper leave successfully through its own code. There are three distinct ways to do that. Returning from main destroys the locals, including the Process, and then runs the exit handlers and static destructors. Calling std::exit inside main runs the handlers and static destructors but leaves the locals alone. Calling _exit skips all of this. Cleanup that depends on one of these steps could work in one case and fail in another, so I want all three selectable.

I considered letting `tree` itself exit when standard input delivers a line or ends. That would change a mode whose callers expect it to wait for a kill: a test that starts it with standard input at end-of-file would see the helper disappear early. A separate mode avoids this. The tree command is the right one to share, because `sleep 60 & echo $!; wait` yields a grandchild, and the grandchild is the harder case: the death signal covers the direct child, while its own children depend on the job.

The word after `leave` has to be checked before any child starts, so that a typing mistake does not leave a tree running. I parse it into an optional Ending at the top of main and let that value join the condition that selects the shell command. An unknown word, or a missing one, leaves the optional empty, and the arguments fall through to the existing `return 2`.

The late-job branch already waits for one byte on standard input and returns 1 if none arrives. The new mode needs exactly the same wait, so I move it into a small function, WaitForGo, and use it in both branches. The order inside late-job stays as it is: wait, InitJob, AssignToJob, kill. The shell cannot take the byte meant for the helper, since a child started without an input pipe reads /dev/null. The pid line is flushed before either branch, so _exit cannot lose it.

Take `process_helper leave return`. Today the mode matches no branch and the helper returns 2 without starting the tree. With the new mode it prints a line such as `pid 4100 4101`, waits, and returns 0 after a newline arrives. `process_helper leave abort` gives 2 both before and after. If standard input closes before a byte comes, `leave` returns 1, just as late-job does, so a test can tell a missing go-ahead from the requested ending.

In the `return` case the Process is destroyed while its child still runs. Its destructor neither kills nor waits, and closing the read end of the pipe does not end a sleeping process that writes nothing. The disappearance of the tree is therefore still the work of the death signal and the job, which is what the test should measure. Whether static teardown is clean while the spawner thread exists still has to be checked, though late-job can already return 1 from main with a started child.

A test should run each of the three words, read both pids, send a newline, expect exit code 0 and then see both processes gone. It must use a limit well below 60 seconds, because the `sleep 60` ends by itself and would hide a failure. One more case should pin code 2 for an unknown word. The opening comment says that the helper waits to be killed, so it has to mention the exception and describe the new mode.

@@ -1,6 +1,6 @@
 // A helper program for the "children die with their parent" tests. It starts a child
 // through the application's own process code, prints "pid <child> [<grandchild>]" on one
-// line and then waits to be killed.
+// line and then waits to be killed (the mode leave ends on its own instead).
 //
 //   process_helper server JAVA JAR DIR   the fake server (printed once it is ready)
 //   process_helper tree                  sh with a sleeping grandchild in its group
@@ -9,10 +9,16 @@
 //                                        the job (with the guardian forked when none lies
 //                                        beside the helper) and the tree's group in it,
 //                                        then at once a kill of the helper's own group
+//   process_helper leave HOW             the tree; after the line, once a line comes on
+//                                        standard input, the helper ends with code 0:
+//                                        HOW is return (from main), exit (std::exit) or
+//                                        _exit (no clean-up at all)
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,10 +28,33 @@
 
 using namespace th;
 
+namespace {
+
+// How the mode leave ends the helper.
+enum class Ending { kReturn, kExit, kExitNow };
+
+// The ending that `word` names, nullopt for an unknown word.
+std::optional<Ending> ParseEnding(const std::string& word) {
+  if (word == "return") return Ending::kReturn;
+  if (word == "exit") return Ending::kExit;
+  if (word == "_exit") return Ending::kExitNow;
+  return std::nullopt;
+}
+
+// Blocks until the test sends something on standard input; false when nothing came.
+bool WaitForGo() {
+  char go = 0;
+  return ::read(STDIN_FILENO, &go, 1) == 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
   const bool late = mode == "late-job";
+  std::optional<Ending> ending;
+  if (mode == "leave" && argc == 3) ending = ParseEnding(argv[2]);
   if (!late) procutil::InitJob();
   platform::ProcessSpec opts;
   opts.env = procutil::CleanEnv();
@@ -35,7 +64,7 @@
     opts.args = {"-jar", argv[3], "nogui"};
     opts.dir = argv[4];
     opts.stdin_pipe = true;
-  } else if (mode == "tree" || late) {
+  } else if (mode == "tree" || late || ending) {
     opts.program = "/bin/sh";
     opts.args = {"-c", "sleep 60 & echo $!; wait"};
   } else {
@@ -58,9 +87,19 @@
   }
   std::printf("pid %d%s%s\n", (*proc)->pid(), first.empty() ? "" : " ", first.c_str());
   std::fflush(stdout);
+  if (ending) {
+    if (!WaitForGo()) return 1;
+    switch (*ending) {
+      case Ending::kReturn:
+        return 0;
+      case Ending::kExit:
+        std::exit(0);
+      case Ending::kExitNow:
+        ::_exit(0);
+    }
+  }
   if (late) {
-    char go = 0;
-    if (::read(STDIN_FILENO, &go, 1) != 1) return 1;
+    if (!WaitForGo()) return 1;
     procutil::InitJob();
     procutil::AssignToJob(proc->get());
     ::kill(0, SIGKILL);
